The conversion to 50 ohm in this file is harder to check than it should be. `divideOnTheRight` spells out the same two-matrix, row-by-row loop for each of its three column steps. `renormaliseTo50Ohm` mixes the per-port factors, the matrix algebra for one frequency and the error reporting in one body. Please restructure it so that each column step is written once and the formula for one frequency point can be read on its own against the one in the header. Results, error messages and the public functions must stay exactly as they are.

The conversion evaluates S' = K (S - G)(I - G S)^-1 K^-1 at each frequency, which is the formula that the header documents. The arithmetic in the file follows it, but a reader has to collect the pieces from a long function body and from an elimination that is mostly loop scaffolding. I want the code to have the same shape as the mathematics, without changing a single result.

The clearest repetition is in `divideOnTheRight`. Swapping the pivot column, scaling it and clearing the other columns each open a loop over `{&m, &x}` and, inside that, a loop over the rows, for one line of real work. The three copies have already drifted a little: the swap runs its rows to `s->n`, while the other two run to `n`. Both bounds are the same number here, because both matrices are built with the same `n`, but a reader has to stop and confirm that.

The second problem is the body of `renormaliseTo50Ohm`. It fills two parallel vectors `g` and `k`, builds the two matrices, calls the division, composes the singularity message, applies the K scaling and calls `checkBounded`. The error text sits between the two halves of the formula, so the product with K and its inverse is separated from the quotient it belongs to.

For the elimination I give `Square` three small members: `swapColumns`, `scaleColumn` and `subtractColumn`. `Square` already owns the row-major indexing through `at`, so the row loop belongs next to it. It remains an aggregate, because member functions do not affect that, and the brace initialisation of `x` and `m` from `n` and a vector still compiles.

In `divideOnTheRight` each step then becomes two calls, one on `m` and one on `x`. I could keep the pointer loop and call the member inside it, but two adjacent calls with equal arguments show directly that the same column operation is applied to both matrices. That is exactly the invariant the existing comment about Y = X M^-1 states. Another option is to stack M and X into one taller matrix, so that each operation is called once. It would need a rectangular type and copying in and out, which is more machinery than two calls justify.

One detail needs care. The scale factor is derived from `m.at(c, c)`, an element that the scaling itself overwrites, and the factor for clearing is read from `m.at(c, k)`, which the subtraction changes. Both are already copied into local `const Complex` values before the loops. I keep those locals, and the new members also take the factor by value, so no later call can pass in a reference to an element that changes halfway through the column.

For the ports I replace the two parallel vectors with one vector of `PortFactors`, which holds the `g` and `k` of one port. `factorsTo50Ohm` computes both from a resistance, and the comment with the worked 100 ohm example moves there with the expressions. The two numbers are always derived together from the same reference, so a pair per port describes them better than two arrays that happen to share an index.

The algebra for one frequency goes into `renormalisePoint`. It receives a pointer to the matrix values, the port factors and the two work matrices, and it returns false when the division does. I considered having it return a `Status` instead, but then it would need the source name and the frequency only to compose a message. A bool matches how `divideOnTheRight` reports a singular matrix, and `renormaliseTo50Ohm` already has everything the text needs. `checkBounded` also stays in the outer loop, since it takes the network and the frequency index.

The work matrices are still allocated once, outside the frequency loop, and passed by reference. Making them locals of `renormalisePoint` would shorten its signature, but it would add two allocations for every frequency point, and a channel file can hold hundreds of thousands of points. `divideOnTheRight` still takes its own copy of M by value, as it does today, and I leave that alone because it is a separate question from readability.

A matched through connection measured at 100 ohm is a good example to follow. Both ports have g = -1/3, and S has zeros on the diagonal and ones off it. Today `x` starts as 1/3 on the diagonal and 1 elsewhere, and `m` as 1 on the diagonal and 1/3 elsewhere. The first column needs no real swap and has scale 1, and clearing leaves 8/9 as the second pivot. Scaling by 9/8 and clearing once more turns `x` into the same through connection, up to rounding. The new members perform those multiplications and subtractions in the same order, so the values are the same at each step.

Unequal references show the K scaling. With 50 ohm at port 1 and 200 ohm at port 2, g is 0 and -0.6, and k is 1 and 1.25. If S is all zero, `m` is the identity, and `x` holds 0 and 0.6 on its diagonal. The result has S22 = 0.6, the reflection of a 200 ohm termination seen from 50 ohm. Both the present expressions and `factorsTo50Ohm` give these numbers, and the factor k[i] / k[j] drops out on the diagonal.

The failure path must not move either. With 100 ohm at both ports and -3 on the diagonal of S, each diagonal entry of I - G S is 1 - 1 = 0, so the pivot test fails. Today the function returns its error before writing anything back to that frequency point. `renormalisePoint` likewise returns false before its scaling loop writes to `s`, and the caller composes the same message. Points converted earlier stay converted, as they are now, and the references are still replaced only after the loop.

The comment at the top of the file needs to follow, because it says that `renormaliseTo50Ohm` builds the matrices and applies the scaling itself. I reword it to say which function does what. Nothing outside the file has to change: the new names live in the anonymous namespace, and `renormaliseTo50Ohm` keeps its signature, so the channel loader, the fuzz target and the input sanity test call it just as before.

The helpers are private to the file, so tests should go through `renormaliseTo50Ohm`. The through connection at 100 ohm pins the elimination, including a nonzero clearing factor, and the 50 and 200 ohm pair pins g. A pair with a nonzero transfer between unequal ports would pin the direction of the K scaling, which neither example exercises, and the diagonal of -3 pins the singular case. The existing tests probably cover part of this, which I still have to check. Since the refactoring should leave behaviour alone, any such test must pass on the code both before and after it.

@@ -1,9 +1,9 @@
 /*
  * Converts S-parameter data from each port's own reference resistance to 50 ohm at every port, in
- * place. renormaliseTo50Ohm computes each port's g and k once. At each frequency it builds S - G
- * and I - G S, has divideOnTheRight form their quotient, applies the K scaling and runs
- * checkBounded. The references are rewritten only after every point passes. needsRenormalisation
- * and describeReferences only read the references.
+ * place. renormaliseTo50Ohm gets each port's g and k once from factorsTo50Ohm. At each frequency
+ * renormalisePoint builds S - G and I - G S, has divideOnTheRight form their quotient and applies
+ * the K scaling; then checkBounded runs. The references are rewritten only after every point
+ * passes. needsRenormalisation and describeReferences only read the references.
  */
 #include "host/channel/Renormalisation.h"
 
@@ -26,6 +26,21 @@
   std::size_t n = 0;
   std::vector<Complex> a;
   Complex& at(std::size_t row, std::size_t column) { return a[row * n + column]; }
+
+  // The column operations of the elimination below.
+  void swapColumns(std::size_t c, std::size_t k) {
+    for (std::size_t r = 0; r < n; ++r)
+      std::swap(at(r, c), at(r, k));
+  }
+  void scaleColumn(std::size_t c, Complex factor) {
+    for (std::size_t r = 0; r < n; ++r)
+      at(r, c) *= factor;
+  }
+  // Subtracts `factor` times column c from column k.
+  void subtractColumn(std::size_t k, Complex factor, std::size_t c) {
+    for (std::size_t r = 0; r < n; ++r)
+      at(r, k) -= factor * at(r, c);
+  }
 };
 
 // Solves X = Y M for Y in place of X by Gauss-Jordan elimination on the
@@ -46,26 +61,52 @@
     // relative to the scale of M.
     if (!(std::abs(m.at(c, pivot)) > 1e-12))
       return false;
-    for (Square* s : {&m, &x}) {
-      for (std::size_t r = 0; r < s->n; ++r)
-        std::swap(s->at(r, c), s->at(r, pivot));
-    }
+    m.swapColumns(c, pivot);
+    x.swapColumns(c, pivot);
     // Column operations on M and X alike keep Y = X M^-1 unchanged.
     const Complex scale = 1.0 / m.at(c, c);
-    for (Square* s : {&m, &x}) {
-      for (std::size_t r = 0; r < n; ++r)
-        s->at(r, c) *= scale;
-    }
+    m.scaleColumn(c, scale);
+    x.scaleColumn(c, scale);
     // Clearing row c in every other column leaves column c of M a unit vector.
     for (std::size_t k = 0; k < n; ++k) {
       const Complex factor = m.at(c, k);
       if (k == c || factor == 0.0)
         continue;
-      for (Square* s : {&m, &x}) {
-        for (std::size_t r = 0; r < n; ++r)
-          s->at(r, k) -= factor * s->at(r, c);
-      }
+      m.subtractColumn(k, factor, c);
+      x.subtractColumn(k, factor, c);
     }
+  }
+  return true;
+}
+
+// One port's diagonal entries of G and K.
+struct PortFactors {
+  double g = 0.0;
+  double k = 1.0;
+};
+
+PortFactors factorsTo50Ohm(double r) {
+  // For a 100 ohm port, g = -50 / 150 = -1/3 and k = 150 / (2 sqrt 5000) ≈ 1.061; a 50 ohm port
+  // gets g = 0 and k = 1 and is left as it was.
+  return {(kSystemReferenceOhms - r) / (kSystemReferenceOhms + r),
+          (r + kSystemReferenceOhms) / (2.0 * std::sqrt(kSystemReferenceOhms * r))};
+}
+
+// Replaces the matrix S at `s` by K (S - G)(I - G S)^-1 K^-1, with `x` and `m` as work space of
+// one row per port. False, with S untouched, when I - G S is singular.
+bool renormalisePoint(Complex* s, const std::vector<PortFactors>& ports, Square& x, Square& m) {
+  const std::size_t n = ports.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      x.at(i, j) = s[i * n + j] - (i == j ? ports[i].g : 0.0);
+      m.at(i, j) = (i == j ? 1.0 : 0.0) - ports[i].g * s[i * n + j];
+    }
+  }
+  if (!divideOnTheRight(x, m))
+    return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j)
+      s[i * n + j] = ports[i].k * x.at(i, j) / ports[j].k;
   }
   return true;
 }
@@ -111,34 +152,17 @@
 
 Status renormaliseTo50Ohm(NetworkData& network, const std::string& sourceName) {
   const auto n = static_cast<std::size_t>(network.ports);
-  std::vector<double> g(n);
-  std::vector<double> k(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double r = network.references[i];
-    // For a 100 ohm port, g = -50 / 150 = -1/3 and k = 150 / (2 sqrt 5000) ≈ 1.061; a 50 ohm port
-    // gets g = 0 and k = 1 and is left as it was.
-    g[i] = (kSystemReferenceOhms - r) / (kSystemReferenceOhms + r);
-    k[i] = (r + kSystemReferenceOhms) / (2.0 * std::sqrt(kSystemReferenceOhms * r));
-  }
+  std::vector<PortFactors> ports(n);
+  for (std::size_t i = 0; i < n; ++i)
+    ports[i] = factorsTo50Ohm(network.references[i]);
   // Allocated once and refilled at each frequency.
   Square x{n, std::vector<Complex>(n * n)};
   Square m{n, std::vector<Complex>(n * n)};
   for (std::size_t f = 0; f < network.frequencies.size(); ++f) {
-    Complex* s = network.values.data() + f * n * n;
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) {
-        x.at(i, j) = s[i * n + j] - (i == j ? g[i] : 0.0);
-        m.at(i, j) = (i == j ? 1.0 : 0.0) - g[i] * s[i * n + j];
-      }
-    }
-    if (!divideOnTheRight(x, m)) {
+    if (!renormalisePoint(network.values.data() + f * n * n, ports, x, m)) {
       return Status::Error(sourceName + ": cannot renormalise to 50 ohm at " +
                            general(network.frequencies[f]) +
                            " Hz: I - G S is singular there (the data is far from passive)");
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j)
-        s[i * n + j] = k[i] * x.at(i, j) / k[j];
     }
     if (Status bounded = checkBounded(network, f, sourceName); !bounded.ok())
       return bounded;
